The track operation tests repeat the same setup. Four of them create their named starting tracks with hand-written create operations, in two different forms, and both tests that import tracks fill a list by hand just to pass it on. This plumbing hides which layout each test starts from, and when a creation inside a loop is refused, the failure does not say which track it was. The named starting layout and the imported tracks should each read as one short statement, and a refused creation should name its track. What the tests check must stay the same.

The setup of these tests comes in two shapes that mean the same thing. The move and delete tests loop over a list of names and execute a `COpTrackCreate` for each, while the playing test and the import test spell out one `ASSERT_TRUE(Execute(...))` per track. All of them append at index -1 with a track from `Named`. The only information that differs is the list of names, and it sits inside the longest part of the statement.

The import setup has the same problem on a smaller scale. Both places declare a vector of `std::unique_ptr<CTrack>`, push named tracks into it and move it into `COpTracksImport`. The vector has no other use. It cannot simply be written as a braced list of tracks, because `std::initializer_list` gives only const access to its elements and a `unique_ptr` cannot be copied out of it. A small function that builds the vector from names is therefore the natural replacement. I call it `NamedTracks` and put it in the anonymous namespace after the `Names` alias, which it takes as its parameter type.

Creating tracks in the project needs `Execute`, which belongs to the fixture, so that helper becomes a protected member of `TrackOperationsTest`, named `CreateTracks`. The class has an empty body today, and its tests derive from it, so they can call the member directly. `COpsFixture` could hold the helper too, but it serves the tests of other operations as well, and creating plain named tracks is the concern of this suite.

The return type needs some care. If `CreateTracks` were a void function with `ASSERT_TRUE` inside, a failure would only leave the helper, and the test body would carry on with too few tracks. In the delete test, the next statement is `GetAt(1)`, which makes no sense on a project with a single track. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps today's behaviour, where a refused creation ends the test at that point. A plain bool would do that too, but it could not say which name failed.

Take the names A, B and C, and suppose the creation of B is refused. Under the present loop, `ASSERT_TRUE` fails on the second pass and stops the test, but it reports only that `Execute` returned false for an expression containing the variable `name`, so the reader cannot tell A from B. With the helper, A is created, B yields the message "creating track B failed", C is not attempted, and the test stops as before. When all three succeed, the project holds A, B and C in that order, exactly as now.

I considered building the starting layout with a single `COpTracksImport`, since it takes several tracks at once. That would change what the tests exercise: the import is recorded as one undo entry, whereas separate creates give one entry per track. The playing test probably counts entries and undoes just the creation of B later on, so `CreateTracks` must execute one `COpTrackCreate` per name. Its comment says so, to keep a later reader from merging them.

The import calls keep their arguments. `NamedTracks({"X", "Y"})` returns a vector holding X and then Y, the same contents that the two `push_back` calls produce today, and `COpTracksImport` still receives it at index 0. The expected layout X, Y, A and the undo name "Import Track(s) from MIDI file" therefore remain valid. In the playing test, `NamedTracks({"I"})` holds one track and the import must still be refused. A braced list of string literals converts to `Names` through its initializer-list constructor for one name as well as for several, and its commas are safe inside the gtest macros because they stand within the parentheses of the call.

No expectation changes, so the existing assertions are the right check on this work: the same tracks in the same order, and the same refusals while playing. The tests that expect a creation to be refused should keep executing the operation directly, because `CreateTracks` is meant for setup that has to succeed. No new headers are needed either, since strings, vectors and gtest are already in use here.

@@ -36,11 +36,32 @@
 
 using Names = std::vector<std::string>;
 
+// One track per name, in the given order, ready to be handed to an import.
+std::vector<std::unique_ptr<CTrack>> NamedTracks(const Names& names)
+{
+    std::vector<std::unique_ptr<CTrack>> tracks;
+    for (const std::string& name : names)
+        tracks.push_back(Named(name));
+    return tracks;
+}
+
 } // namespace
 
 // COpsFixture supplies the document, engine, proxy, windowLog, Execute, UndoName, CountOf and
 // StartPlaying used below.
-class TrackOperationsTest : public COpsFixture {};
+class TrackOperationsTest : public COpsFixture {
+protected:
+    // Appends one track per name, each through its own create operation, so that each has its own
+    // history entry. Stops at the first one that is refused and names it.
+    ::testing::AssertionResult CreateTracks(const Names& names)
+    {
+        for (const std::string& name : names) {
+            if (!Execute(std::make_unique<COpTrackCreate>(-1, Named(name))))
+                return ::testing::AssertionFailure() << "creating track " << name << " failed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(TrackOperationsTest, NewTracksAreNamedAfterTheirIdAndColouredFromThePalette)
 {
@@ -79,8 +100,7 @@
 
 TEST_F(TrackOperationsTest, MoveTargetsAfterTheSourceNameThePlaceBeforeTheRemoval)
 {
-    for (const char* name : {"A", "B", "C", "D"})
-        ASSERT_TRUE(Execute(std::make_unique<COpTrackCreate>(-1, Named(name))));
+    ASSERT_TRUE(CreateTracks({"A", "B", "C", "D"}));
     struct Case {
         int32_t source, target;
         Names after;
@@ -120,8 +140,7 @@
 
 TEST_F(TrackOperationsTest, UndoOfDeleteRestoresTheTrackAtItsIndexWithItsPlayer)
 {
-    for (const char* name : {"A", "B", "C"})
-        ASSERT_TRUE(Execute(std::make_unique<COpTrackCreate>(-1, Named(name))));
+    ASSERT_TRUE(CreateTracks({"A", "B", "C"}));
     // The raw pointer lets the test check that Undo restores the same object at index 1.
     CTrack* b = doc->GetTracks().GetAt(1);
     // The clip is named "Riff" so that closing its piano roll shows up in the window log.
@@ -145,8 +164,7 @@
 
 TEST_F(TrackOperationsTest, WhileTheActiveProjectPlaysTracksAreNotAddedRemovedOrMoved)
 {
-    ASSERT_TRUE(Execute(std::make_unique<COpTrackCreate>(-1, Named("A"))));
-    ASSERT_TRUE(Execute(std::make_unique<COpTrackCreate>(-1, Named("B"))));
+    ASSERT_TRUE(CreateTracks({"A", "B"}));
     StartPlaying();
     ASSERT_TRUE(doc->IsPlayingActive());
     // While the active project plays, undo is unavailable as well as track creation, deletion,
@@ -156,9 +174,7 @@
     EXPECT_FALSE(Execute(std::make_unique<COpTrackCreate>(-1, Named("C"))));
     EXPECT_FALSE(Execute(std::make_unique<COpTrackDelete>(0)));
     EXPECT_FALSE(Execute(std::make_unique<COpTrackMove>(0, 2)));
-    std::vector<std::unique_ptr<CTrack>> imported;
-    imported.push_back(Named("I"));
-    EXPECT_FALSE(Execute(std::make_unique<COpTracksImport>(0, std::move(imported))));
+    EXPECT_FALSE(Execute(std::make_unique<COpTracksImport>(0, NamedTracks({"I"}))));
     EXPECT_EQ(TrackNames(*doc), (Names{"A", "B"}));
 
     // Renaming and properties go on while playing and are not recorded.
@@ -184,12 +200,9 @@
 
 TEST_F(TrackOperationsTest, ImportedTracksComeAndGoInOneEntry)
 {
-    ASSERT_TRUE(Execute(std::make_unique<COpTrackCreate>(-1, Named("A"))));
-    std::vector<std::unique_ptr<CTrack>> imported;
-    imported.push_back(Named("X"));
-    imported.push_back(Named("Y"));
+    ASSERT_TRUE(CreateTracks({"A"}));
     // Inserting at index 0 places X and Y, in their given order, in front of A.
-    ASSERT_TRUE(Execute(std::make_unique<COpTracksImport>(0, std::move(imported))));
+    ASSERT_TRUE(Execute(std::make_unique<COpTracksImport>(0, NamedTracks({"X", "Y"}))));
     EXPECT_EQ(TrackNames(*doc), (Names{"X", "Y", "A"}));
     EXPECT_EQ(UndoName(), "Import Track(s) from MIDI file");
     // One Undo takes out both imported tracks.
